Adding chapters in a run does more work than it needs. Automatic chapters bring the display back to the current frame, and report a project change, after every added chapter, so about half of the frames shown serve no picture. Opening a video with a chapter on the last I-frame has the same waste. Importing a list searches the same unusable stretch again for each number that falls in it.

Make these runs cheaper. One return to the current frame and one project-change report per run are enough. The resulting chapters, markers, cursor and modified marks must stay as they are.

The expensive thing in this class is the display. `Show` goes through `Display.ShowFrame`, and the contract of that callback is that the display has settled when it returns, so each call probably means decoding up to the wanted frame. Compared with that, a vector insert or a binary search over a table limited by `MaxChapters` costs nothing worth mentioning. I therefore count shown frames first and lookups second.

`AddAutoChapters` is where the count is worst. For each target it calls `Show(c)` and then `AddChapterRow(c)`. Because `Importing` is false there, `AddChapterRow` ends in `AfterPost`, which calls `Changed`, shows the current frame again and runs `FollowFrame`. The very next pass of the loop shows another target, so the return to the current frame is useful only after the last chapter.

Take `n` = 6 with a `step` of 15000, so `d` is 5 and the targets are 15000, 30000, 45000, 60000 and 75000. Suppose each is a free I-frame in the index. The present lines show ten frames, namely the five targets and the current frame after each of them, and they call `ProjectChanged` five times. With one follow-up at the end there are six shown frames and one `ProjectChanged` call, while the table receives the same five rows.

The means for this already exists: `AddChapterRow` skips `AfterPost` while `Importing` is set, and `PlaceChapters` relies on that. I reuse the flag instead of adding a second one, which would also need a new member in the class declaration. What I do not want to copy is the bare pair of assignments. If a display callback throws between them, `Importing` stays true and every later single chapter silently loses its follow-up until an import runs to its end.

A small scope object, `TFollowUpHold`, solves that. It sets the flag, remembers the earlier value and puts it back in its destructor. `PlaceChapters` can use the same object, which also lets it return from inside the loop without a separate reset. In `AddAutoChapters` I close the scope before calling `AfterPost`, so that the callbacks run with the flag already released.

The end state of an automatic run has to match today's. `AfterPost` sets `Modified` from the table size, which only grows during the run, so evaluating it once at the end gives the same value. `FollowFrame` moves the cursor only if the current frame is a chapter; otherwise the cursor stays on the last added row, exactly as after the last `AfterPost` today. When nothing was added, today no follow-up runs at all, so the new call is guarded by `added > 0`.

One difference appears if a display callback throws halfway through an automatic run. The chapters added before the exception have then not been through `AfterPost`, whereas today they have. An import already behaves this way for its rows, and the callbacks used here are not documented as throwing, so I accept it rather than add a catch path.

`MakeOpeningChapters` has a smaller form of the same problem. With the last I-frame option it calls `GoTo(lastIFrame)`, then `Show(lastIFrame)`, and then the `AfterPost` of the added row shows that frame once more, just before the position moves to the first I-frame. Holding the follow-up for that one row removes the extra showing and one project-change report. The first I-frame is always added in that case too, because both branches require the two frames to differ, so its own `AfterPost` still runs with both rows in the table. I keep the `GoTo` and `Show` pair, since the picture is captured from what `Show` has settled.

`PlaceChapters` already holds back the follow-up, so its waste is in the walk. When the nearest I-frame does not start a VOBU, the loop scans forward to the next I-frame and looks up a marker at each one. A second number in the same stretch repeats the scan only to arrive at the place that the first number has just taken. Such numbers add no rows, so the `MaxChapters` check does not end the loop for them, and a long list can repeat the walk many times.

Remembering the last walk is enough to avoid this. Suppose a walk goes from `start` to `c`. Each I-frame it passed before `c` had no marker and no VOBU start, and the run itself sets markers only where a VOBU starts. Any later start inside that range which does not itself start a VOBU therefore either has a marker of its own or leads to `c`, where a chapter or another marker now stands. In both cases nothing can be added. I exclude frames with `VOBUStart` from the shortcut, so a frame that can hold a chapter is still examined in the ordinary way.

As an example, let 30, 36 and 42 be consecutive I-frames without markers, with only 42 starting a VOBU, and let the list hold 30, 36 and 42. Today 30 walks through 36 to 42 and adds a chapter there, then 36 scans forward to 42 again and finds its marker, and 42 finds it directly. With the remembered range of 30 to 42, the number 36 is dropped at once, and 42 still gets its marker lookup. Both versions return 1 with the chapter at 42.

I considered sorting the numbers so that each stretch is walked once whatever the order. That would change which chapters survive when the list runs into the limit of `MaxChapters`, and also which ones are tried before a walk past the last group ends the run. One remembered range keeps the order of the list and still covers ascending lists, which is the form the table itself writes. I also move `Show(c)` behind the `RowOfFrame` check, so a frame that already has a row but no marker is no longer shown for nothing. That should be a rare state, since each added row sets its marker.

`HasMarkerAt` serves `AddAutoChapters` and `PlaceChapters` as well as `CanAddChapterAt`. It reads the view, may switch it to `AllRows`, calls `RowAt` and switches back, all from a const function. `TFrameControl::HasRowIn` is declared as independent of the view, so `HasRowIn(frame, frame)` answers the same question with one call and leaves the shared view alone. This is a small saving compared with a decoded frame, but it also means that a lookup no longer disturbs the marker table's state.

Tests should use a display that records its calls. An automatic run with several free targets should show each target once and the current frame once at the end, and should call `ProjectChanged` once, with the same frames, cursor and `Modified` as before. A run that adds nothing should call neither callback. For the import, the list 30, 36, 42 above should give one chapter at 42, and the same numbers in another order should give the same. A callback that throws during a run should leave a later `AddChapter` with its normal follow-up. Finally, a marker lookup made while the view is `MarkerStarts` should still find a row in the middle of a subtitle.

@@ -19,6 +19,20 @@
 namespace fw {
 
 namespace {
+
+// Holds back the follow-up of AddChapterRow while a run of rows is added. The flag gets its
+// earlier value back at the end of the scope, also when a display callback throws.
+class TFollowUpHold {
+public:
+    explicit TFollowUpHold(bool& flag) : Flag(flag), Before(flag) { Flag = true; }
+    ~TFollowUpHold() { Flag = Before; }
+    TFollowUpHold(const TFollowUpHold&) = delete;
+    TFollowUpHold& operator=(const TFollowUpHold&) = delete;
+
+private:
+    bool& Flag;
+    const bool Before;
+};
 
 // A chapter-list line as a frame number; text that is not a whole decimal number gives 0.
 int64_t LineNumber(const std::string& line)
@@ -123,16 +137,8 @@
 
 bool TChapterTable::HasMarkerAt(int64_t frame) const
 {
-    // Any marker row, whatever view the marker table was left in.
-    TFrameControl& markers = Markers;
-    // RowAt is asked with all rows in view, and the caller's view is put back before returning.
-    const TFrameControlView view = markers.View();
-    if (view != TFrameControlView::AllRows)
-        markers.SetView(TFrameControlView::AllRows);
-    const bool found = markers.RowAt(frame).has_value();
-    if (view != TFrameControlView::AllRows)
-        markers.SetView(view);
-    return found;
+    // Any marker row; HasRowIn does not depend on the view the marker table was left in.
+    return Markers.HasRowIn(frame, frame);
 }
 
 void TChapterTable::Changed()
@@ -158,14 +164,15 @@
     if (Log)
         Log->WriteLog(Msg("CH1") + " " + std::to_string(frame) + " (" + row.TimeCode + ")");
     Markers.AddMarker(MarkerChapter, row.Frame, row.Frame);
-    // During an import the follow-up is left out for each row; ImportChapterList does it once at
-    // the end.
+    // While a run of rows is added the follow-up is left out for each row; whoever started the run
+    // sees to it once at the end.
     if (!Importing)
         AfterPost();
 }
 
 // A single row is not counted as a change to save. The display returns to the current frame, as
-// the caller may have shown another one for the capture.
+// the caller may have shown another one for the capture. Showing a frame is slow, so a run of
+// automatic chapters comes through here once, after its last row.
 void TChapterTable::AfterPost()
 {
     if (Table.size() > 1)
@@ -183,6 +190,8 @@
     if (firstIFrame != lastIFrame && Options.ChapterPointOnLastIFrame) {
         GoTo(lastIFrame);
         Show(lastIFrame);
+        // The first I-frame follows at once, and its row brings the follow-up for both.
+        const TFollowUpHold hold(Importing);
         AddChapterRow(lastIFrame);
     }
     GoTo(firstIFrame);
@@ -242,17 +251,24 @@
     // as 29.97 counts as 29.
     const int64_t step = Round(static_cast<double>(seconds / d) * Trunc(Rates.FrameRate) * static_cast<double>(d) / n);
     int added = 0;
-    int64_t p = step;
-    for (int64_t k = 0; k < d; ++k, p += step) {
-        const int64_t c = Nearest(p);
-        // Two steps may land on the same I-frame; the second then finds the first one's marker and
-        // is skipped, so fewer than n - 1 chapters can result.
-        if (HasMarkerAt(c) || !Index.Find(c) || RowOfFrame(c) || RowCount() >= MaxChapters)
-            continue;
-        Show(c);
-        AddChapterRow(c);
-        ++added;
-    }
+    {
+        // Returning to the current frame between two chapters would only show a frame that the
+        // next one replaces.
+        const TFollowUpHold hold(Importing);
+        int64_t p = step;
+        for (int64_t k = 0; k < d; ++k, p += step) {
+            const int64_t c = Nearest(p);
+            // Two steps may land on the same I-frame; the second then finds the first one's marker
+            // and is skipped, so fewer than n - 1 chapters can result.
+            if (HasMarkerAt(c) || !Index.Find(c) || RowOfFrame(c) || RowCount() >= MaxChapters)
+                continue;
+            Show(c);
+            AddChapterRow(c);
+            ++added;
+        }
+    }
+    if (added > 0)
+        AfterPost();
     return added;
 }
 
@@ -289,7 +305,10 @@
 {
     const int64_t count = Index.RowCount();
     int added = 0;
-    Importing = true;
+    // The frames covered by the last walk, from its start to the place where it ended. That place
+    // is taken afterwards, and no frame before it can hold a chapter. Empty at first.
+    int64_t walkedFrom = 0, walkedTo = -1;
+    const TFollowUpHold hold(Importing);
     for (const int64_t v : frames) {
         if (RowCount() >= MaxChapters)
             break;
@@ -297,39 +316,37 @@
         // read arrive here as 0 too.
         if (v == 0 || v < 0 || v >= count)
             continue;
-        int64_t c = Nearest(v);
-        bool endOfVideo = false;
+        const int64_t start = Nearest(v);
+        const TFrameIndexRow* row = Index.Find(start);
+        if (!row)
+            continue;
+        // A start inside the last walk would only lead to the same, taken place.
+        if (!row->VOBUStart && start >= walkedFrom && start <= walkedTo)
+            continue;
         // Tries one I-frame after another until one starts a VOBU. If 30 does not and the next
         // I-frame, 42, does, the chapter goes to 42. A frame that already has a marker ends the
         // search without adding.
-        for (;;) {
-            const TFrameIndexRow* row = Index.Find(c);
-            if (!row || HasMarkerAt(c))
-                break;
-            if (row->VOBUStart) {
-                Show(c);
-                if (!RowOfFrame(c)) {
-                    AddChapterRow(c);
-                    ++added;
-                }
-                break;
-            }
+        int64_t c = start;
+        bool taken = HasMarkerAt(c);
+        while (!taken && !row->VOBUStart) {
             // On to the next I-frame; none means c's group is the last of the video.
-            int64_t next = c + 1;
-            while (next < count && Index.Rows[static_cast<size_t>(next)].FrameType != 1)
-                ++next;
-            if (next >= count) {
-                // This ends the whole list, not just this number; the entries after it are not
-                // tried.
-                endOfVideo = true;
-                break;
-            }
-            c = next;
+            ++c;
+            while (c < count && Index.Rows[static_cast<size_t>(c)].FrameType != 1)
+                ++c;
+            // This ends the whole list, not just this number; the entries after it are not tried.
+            if (c >= count)
+                return added;
+            row = Index.Find(c);
+            taken = HasMarkerAt(c);
         }
-        if (endOfVideo)
-            break;
-    }
-    Importing = false;
+        if (!taken && !RowOfFrame(c)) {
+            Show(c);
+            AddChapterRow(c);
+            ++added;
+        }
+        walkedFrom = start;
+        walkedTo = c;
+    }
     return added;
 }
 
